A network entry in the peer list can give its size only as a number from 0 to 32 after the slash. An administrator who copies a subnet from interface settings often has a dotted netmask instead, and an entry such as 10.1.0.0/255.255.0.0 makes the whole list invalid. Accept dotted netmasks there too, refuse masks that are not contiguous, and keep numeric lengths working as they do today.

In `Parse`, whatever follows the slash goes into `digits`, which must hold one or two characters from 0 to 9 and have a value of at most 32. A dotted netmask fails on its length alone, so `Parse` returns false. The caller then learns only that the list is bad, although address and netmask together name a network just as precisely as address and length. The same text probably reaches `Parse` from several settings, because the peer networks and the operator allow list both go through it, so one place to read the new form serves them all.

I want to move the reading of the suffix into a helper in the anonymous namespace, next to `MaskOf`. The helper yields a prefix length for either form. `Parse` could instead use the dotted value directly as a mask, but then a mask with holes would need its own check there, and the two forms would follow different paths. With a length as the common result, the rest of the entry is handled as before, and the mask still comes from `MaskOf`. A dot in the suffix decides which form it is. No numeric length contains one, so every suffix accepted today still takes the numeric branch with the same tests.

For the dotted form, `ParseIpv4` reads the text and `ntohl` brings it to host order. The helper then compares the value with `MaskOf(length)` for each length from 0 to 32. That is at most 33 cheap comparisons when a configuration is read, and it needs no separate test for contiguity, since a mask with a gap equals none of those values. It also reuses the existing treatment of length 0, so 0.0.0.0 after the slash means the same as /0.

Take 10.1.2.3/255.255.0.0. At present `digits` has eleven characters and the entry is refused. With the helper the mask is 0xFFFF0000, the length is 16, and the entry becomes the network 10.1.0.0 with that mask, exactly as 10.1.2.3/16 does. For 10.0.0.0/255.0.255.0 the value is 0xFF00FF00, which matches no length, so the entry is still refused. An inverted mask such as 0.0.0.255 is refused for the same reason, which is right, because guessing its meaning could allow far more sources than intended.

A test should pin down that 10.1.2.3/255.255.0.0 and 10.1.2.3/16 allow the same sources, that 255.255.255.255 and 0.0.0.0 work as the two extremes, and that a mask with a gap, an inverted mask and an incomplete one such as 255.255 each make `Parse` return false. An empty suffix and /33 must also keep failing. The header's comment on `Parse` names only the a.b.c.d/len and plain address forms. It should mention the netmask form in a later change of its own, so for now the comment on the helper describes both suffixes.

@@ -20,6 +20,36 @@
     // Shifting a 32-bit value by 32 is undefined, so /0 is handled apart; /24 gives 0xFFFFFF00.
     return prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - prefixLength);
 }
+
+// Reads what follows the slash of an entry: a length from 0 to 32, or a dotted netmask such as
+// 255.255.255.0. False for anything else, with prefixLength left as it was.
+bool ParsePrefixLength(const std::string& text, std::uint32_t& prefixLength)
+{
+    if (text.find('.') != std::string::npos)
+    {
+        sockaddr_in netmask{};
+        if (!ParseIpv4(text.c_str(), netmask))
+            return false;
+        const std::uint32_t mask = ntohl(netmask.sin_addr.s_addr);
+        // A mask with gaps, or an inverted one like 0.0.0.255, equals none of the 33 valid masks.
+        for (std::uint32_t length = 0; length <= 32; ++length)
+            if (MaskOf(length) == mask)
+            {
+                prefixLength = length;
+                return true;
+            }
+        return false;
+    }
+    // Two digits at most keep std::stoul within range, and the digit test turns away signs
+    // that it would accept.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::uint32_t length = static_cast<std::uint32_t>(std::stoul(text));
+    if (length > 32)
+        return false;
+    prefixLength = length;
+    return true;
+}
 } // namespace
 
 bool cPeerNetworks::Parse(const std::string& text)
@@ -38,13 +68,7 @@
         std::uint32_t prefix = 32;
         if (slash != std::string::npos)
         {
-            const std::string digits = entry.substr(slash + 1);
-            // Two digits at most keep std::stoul within range, and the digit test turns away signs
-            // that it would accept.
-            if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            prefix = static_cast<std::uint32_t>(std::stoul(digits));
-            if (prefix > 32)
+            if (!ParsePrefixLength(entry.substr(slash + 1), prefix))
                 return false;
         }
         sockaddr_in address{};
